The picture of a measured path shows how strong the strongest image of each tone is, but not at which frequency it lies. That frequency is measured, yet the picture drops it, so a reader cannot tell a mirror image of the played rate from some other disturbance.

Please add a third plot below the two present ones that shows where the strongest image of each tone lies, next to where the played rate minus the tone would come out at the output rate. Images too weak for the level plot should not appear there. The present plots keep their size, so the picture becomes taller.

The picture has two plots today. `drawImages` takes `levelDb` and `imageDb` of each tone and draws both against the tone's own frequency. `ToneFigures` also carries `imageHz`, the frequency of the strongest component that was not played, and neither the points built in `drawImages` nor its legend use it. The horizontal axis there is titled "frequency of the tone (kHz)", so a reader may even take a cross for the place of the image, which it is not.

That frequency is what identifies the cause. Resampling from a played rate produces components at the played rate minus the tone, and whatever lies above half the output rate comes out mirrored below it. If the measured frequency agrees with that, the resampler's filter is the likely cause. If it does not, the component is probably distortion, noise or another image. The level alone cannot separate these cases.

Take a tone of 10000 Hz played at 44100 Hz into an output of 48000 Hz, with an `imageDb` of -60 and an `imageHz` of 13900. The present lines give a cross at 10 kHz and -60 dB, and 13900 appears nowhere. The new plot gets a cross at 10 kHz across and 13.9 kHz up. The expected place is 44100 minus 10000, which is 34100 Hz, and mirrored at an output rate of 48000 Hz that is 13900 Hz. So a ring surrounds the cross, and the match is visible at once.

I considered writing the frequency as text beside each cross in the level plot. With many tones such labels would probably overlap, and they would still leave the comparison with the expected place to the reader's arithmetic. A second vertical axis in the same plot is no better, because `PlotArea` takes exactly one `x` and one `y` axis. A separate plot with the same horizontal range lets the eye go straight down from the strength of an image to its place.

The marks are not joined by a line. The strongest component may belong to a different image from one tone to the next, and a line would suggest a course between them that nobody measured. For the expected places I use `PlotArea::Mark::ring`, which is documented at 13 pixels against 7 for a cross, so a matching cross sits inside its ring and both stay readable. The rings are drawn first so that the crosses lie on top.

Very weak images need care. The level plot has its lower limit at -140 dB, and `points` receives that limit and probably raises quieter figures to it. That is reasonable for a level, but the frequency of a component at -200 dB says nothing useful, and a cross for it would look as important as any other. Therefore the new plot takes only tones whose `imageDb` is above the limit. An image at -200 dB gets neither cross nor ring, and neither does one at exactly -140 dB. An `imageDb` of minus infinity or one that is not a number fails the same comparison and is left out too. Since both plots must agree on the limit, it moves out of `drawImages` and becomes the shared `lowestImageDb`, still -140.0.

The mirroring goes into a small function of its own, `mirroredHertz`. It takes the remainder of the frequency by the rate and then the smaller of that remainder and the rate minus it, so the result never exceeds half the rate, even where the played rate is several times the output rate. It works on the absolute value, because the difference is negative if a tone lies above the played rate. When the played rate equals the output rate or is a multiple of it, the expected place falls on the tone itself. That is arithmetically right, and it simply means that the rings run along the diagonal.

The vertical axis follows the output rate, because nothing above half of it can be recorded. A fixed limit would waste most of the plot at 44100 Hz or cut off images at 192000 Hz. I add a quarter on top as room for the legend, which `drawLegend` puts in the top right corner, where images of high tones can lie. At 48000 Hz the axis therefore runs to 30 kHz, while images reach at most 24 kHz.

Dividing the present 720 pixels by three would leave 240 per plot, too little beside titles and labels. I raise the height to 1080 instead, so each plot keeps its 800 by 360 pixels. This is the one change that a user of the existing plots notices: the file is half as tall again. The signature of `writeMeasurePicture` stays, so `MeasureCommand.cpp` still passes the plot path, the measured path, the tones and `isForced` as before. The comments that speak of two halves have to speak of three parts.

A test should write a picture with a tone at -60 dB and one at -200 dB, and check that the returned error is empty and that the image has the new proportions. The folding is worth checking by eye with known figures: at 44100 Hz into 48000 Hz, a tone of 1000 Hz belongs at 4.9 kHz. An empty list of tones should also be covered, since the loop then collects nothing and only the frame and the legend remain. Whether an existing test fixes the height of this picture still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture of what resampling does: levels near 0 dB above, all down to the images below.
+// The picture of what resampling does: levels near 0 dB at the top, all down to the images in the
+// middle, and the frequencies at which the images lie at the bottom.
 #include "sound/MeasurePicture.h"
 
 #include "plots/PictureFile.h"
@@ -10,16 +11,20 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace quorin;
 
 namespace {
 
-// One upper frequency for both plots, so that a tone stands at the same place across the top and
-// the bottom half, and 19 kHz, the highest tone measured, still fits.
+// One upper frequency for all three plots, so that a tone stands at the same place across each of
+// them, and 19 kHz, the highest tone measured, still fits.
 constexpr double highestKilohertz = 20.0;
+// Where the plot of the images' levels ends. The place of a weaker image is not shown either.
+constexpr double lowestImageDb = -140.0;
 const QColor levelColor(0, 114, 178);
 const QColor imageColor(213, 94, 0);
+const QColor expectedColor(120, 120, 120);
 
 // Makes one point per tone: frequency in kHz across, and the figure that the pointer to member
 // picks, so one loop serves level and image alike. A figure below lowestDb is raised to it and
@@ -33,6 +38,14 @@
         found.append({tone.frequency / hertzPerKilohertz, std::max(tone.*figure, lowestDb)});
     }
     return found;
+}
+
+// Where a frequency comes out at a sample rate: what lies above half the rate is mirrored below it.
+// With a rate of 48000 Hz, 34100 Hz comes out at 13900 Hz.
+double mirroredHertz(double hertz, double rate)
+{
+    const double rest = std::fmod(std::abs(hertz), rate);
+    return std::min(rest, rate - rest);
 }
 
 void drawLevels(QPainter& painter, const QRectF& outer, const MeasuredPath& measured,
@@ -54,14 +67,13 @@
 
 void drawImages(QPainter& painter, const QRectF& outer, const QVector<ToneFigures>& tones)
 {
-    // From -140 to +40 dB, so the tones near 0 dB and images far below them fit on one axis.
-    constexpr double lowestDb = -140.0;
+    // Up to +40 dB, so the tones near 0 dB and images far below them fit on one axis.
     PlotArea plot(painter, outer,
         Axis("frequency of the tone (kHz)", Axis::Scale::linear, 0.0, highestKilohertz),
-        Axis("level (dB re the tone as played)", Axis::Scale::linear, lowestDb, 40.0));
+        Axis("level (dB re the tone as played)", Axis::Scale::linear, lowestImageDb, 40.0));
     plot.drawFrame("The tone, and the strongest of what was not played");
-    const QVector<QPointF> levels = points(tones, &ToneFigures::levelDb, lowestDb);
-    const QVector<QPointF> images = points(tones, &ToneFigures::imageDb, lowestDb);
+    const QVector<QPointF> levels = points(tones, &ToneFigures::levelDb, lowestImageDb);
+    const QVector<QPointF> images = points(tones, &ToneFigures::imageDb, lowestImageDb);
     plot.drawLine(levels, QPen(levelColor, 1.0));
     plot.drawMarks(levels, PlotArea::Mark::dot, levelColor);
     plot.drawLine(images, QPen(imageColor, 1.0));
@@ -69,19 +81,49 @@
     plot.drawLegend({{"tone", levelColor}, {"strongest image", imageColor}});
 }
 
+void drawImagePlaces(QPainter& painter, const QRectF& outer, const MeasuredPath& measured,
+    const QVector<ToneFigures>& tones)
+{
+    QVector<QPointF> found;
+    QVector<QPointF> expected;
+    for (const ToneFigures& tone : tones) {
+        if (tone.imageDb > lowestImageDb) {
+            const double across = tone.frequency / hertzPerKilohertz;
+            const double mirrored
+                = mirroredHertz(measured.playedRate - tone.frequency, measured.outputRate);
+            found.append({across, tone.imageHz / hertzPerKilohertz});
+            expected.append({across, mirrored / hertzPerKilohertz});
+        }
+    }
+    // Up to half the output rate, above which nothing is recorded, and a quarter more as room for
+    // the legend.
+    const double highestImage = 1.25 * measured.outputRate / 2.0 / hertzPerKilohertz;
+    PlotArea plot(painter, outer,
+        Axis("frequency of the tone (kHz)", Axis::Scale::linear, 0.0, highestKilohertz),
+        Axis("frequency of the image (kHz)", Axis::Scale::linear, 0.0, highestImage));
+    plot.drawFrame("Where the strongest of what was not played lies");
+    // No lines: the strongest images of neighbouring tones need not be of the same kind.
+    plot.drawMarks(expected, PlotArea::Mark::ring, expectedColor);
+    plot.drawMarks(found, PlotArea::Mark::cross, imageColor);
+    plot.drawLegend({{"strongest image", imageColor},
+        {"played rate minus tone, mirrored at half the output rate", expectedColor}});
+}
+
 } // namespace
 
 QString writeMeasurePicture(const QString& path, const MeasuredPath& measured,
     const QVector<ToneFigures>& tones, bool isForced)
 {
-    constexpr QSize pictureSize(800, 720);
-    // writePicture calls this with a painter and a size. The height is split in two: levels in the
-    // top half, tones and images in the bottom half. If the 800 by 720 asked for is passed on,
-    // each half is 800 by 360.
+    constexpr QSize pictureSize(800, 1080);
+    // writePicture calls this with a painter and a size. The height is split in three: levels at
+    // the top, tones and images in the middle, the places of the images at the bottom. If the 800
+    // by 1080 asked for is passed on, each third is 800 by 360.
     const auto draw = [&measured, &tones](QPainter& painter, const QSize& size) {
-        const QSizeF half(size.width(), size.height() / 2.0);
-        drawLevels(painter, QRectF(QPointF(0.0, 0.0), half), measured, tones);
-        drawImages(painter, QRectF(QPointF(0.0, half.height()), half), tones);
+        const QSizeF third(size.width(), size.height() / 3.0);
+        drawLevels(painter, QRectF(QPointF(0.0, 0.0), third), measured, tones);
+        drawImages(painter, QRectF(QPointF(0.0, third.height()), third), tones);
+        drawImagePlaces(
+            painter, QRectF(QPointF(0.0, 2.0 * third.height()), third), measured, tones);
     };
     // Returns what writePicture returns, which the header states is empty once the file is
     // written; isForced is handed on unchanged.
